The COS-type and device-type tables are maintained by hand, and the build accepts mistakes in them. A COS type given to two device types, a repeated Core row, a repeated device type or a number above kMaxCOSType compiles cleanly. It then shows up only as a wrong answer, for example when the two lookup directions disagree about who owns a COS type. The build should refuse such tables, and also a Core row whose COS type has no device type, with a message that names the rule broken. The tables as they stand must still build, and lookups must answer as they do today.

The registry is driven by three tables: kCoreRows, kDevTypeLists and kUnlistedCOSTypes. They are const arrays, and nothing in the code checks how their rows relate to each other. The comment over kCoreRows says that FindCore returns the first match and that the order matters if a COS type is listed twice. So a duplicate row is possible today, and it is resolved silently in favour of the earlier row.

The two device-type lookups make this worse because they search kDevTypeLists in opposite directions. Suppose someone extends the list of device type 7 from 3 to 3, 31. COS type 31 already belongs to device type 6, through QV_DEVTYPE_LIST(6, 1, 31). Today this compiles. devTypeFromCOSType(31) still answers 6, because that list comes first, while cosTypesFromDevType(7) now reports 31 as well. Enumeration would then offer a COS type under one device type that resolves to another.

With the new checks, the same mistake stops the build. CountOwners visits every used slot of every list and every row of kUnlistedCOSTypes, so owners[31] becomes 2. OwnedAtMostOnce returns false for any count above 1, and the static_assert fails with a message saying that a COS type has two device types. The same count catches a COS type that sits both in a list and in kUnlistedCOSTypes, which the name of the second table already rules out.

A repeated key needs its own check. If a second row for COS type 7 were appended to kCoreRows, it would compile today and its maker would never be called. KeysAscend compares each key with the one before it and fails on greater or equal, so both a repeat and a misplaced row are refused. I apply it to kDevTypeLists too. FindList returns the first list it finds, so a second list for the same device type would be invisible to cosTypesFromDevType. Requiring strict ascending order is slightly more than uniqueness needs, but the comment over kCoreRows already states that order, and it makes the check a single pass.

The range check covers a mistake that is likely when a new device is added. If someone adds COS type 253 to a list and forgets to raise kMaxCOSType, which is 252, devTypeFromCOSType refuses the number before it looks at any table. In the new code OwnerCounts::add counts it in outOfRange instead of indexing past the owners array, and the assertion on outOfRange then fails. EveryCoreOwned tests the same limit for the Core rows before it uses a COS type as an index.

EveryCoreOwned also refuses a Core row whose COS type has no device type. The connection code in COSAPI.cpp calls devTypeFromCOSType on an element's COS type, so such a Core would probably be hard to reach through the library. The opposite case has to stay legal: the comment over kDevTypeLists says that some listed COS types have no Core row, such as 3 under device type 7. I therefore check only the one direction and leave the other alone.

I considered checking the tables at run time, on first use or in a unit test. A run-time check would need an error path in functions whose results callers already depend on, and it would repeat work whose outcome is fixed at build time. A unit test sees only the answers of the public functions, so it cannot easily notice a duplicate Core row that the first match hides. The tables hold only numbers, string literals and function addresses, so they can be constexpr, and static_assert can read them directly. It reports the problem to the person who is changing the table.

The cost of compile-time evaluation deserves some care, because compilers limit the number of steps. Counting the owners of each COS type by rescanning all the lists would be quadratic. CountOwners instead fills one array indexed by COS type in a single pass, and the later checks read that array. The inner loop stops at list.count, so the zero slots after a short list are not counted as extra owners of COS type 0.

Two comments have to follow. The one over kCoreRows should say that a repeated COS type does not build, instead of explaining what would happen with one. The one at the end of devTypeFromCOSType names types with a Core row but no device type, and that case can no longer exist. COS type 2 is a good example for the new wording, since no table gives it a device type. The returned code there stays DEV_TYPE_UNSUPPORT.

No rows change and no lookup changes, so every caller gets the same answers as before. The existing tests should pass unmodified, and a successful build is itself the positive test. For the negative side I would try each mistake once by hand: a second row for 7, 31 added under device type 7, 253 in a list, and a Core row for 2. Each one should stop at the assertion that describes it.

@@ -5,7 +5,8 @@
  * through its getters, then deletes the Core and hands the API objects to a new COSInstance.
  * devTypeFromCOSType and cosTypesFromDevType search kDevTypeLists in opposite directions, and the
  * first also checks kUnlistedCOSTypes. Nothing here is written after start-up, so the tables are
- * only read, and no call depends on another having run first.
+ * only read, and no call depends on another having run first. The static_asserts at the end of the
+ * namespace check the tables against each other, so a contradictory table does not build.
  */
 #include "COSAPI/COSFactory.h"
 
@@ -54,10 +55,9 @@
     CoreMaker make;
 };
 
-// The rows are in ascending COS type, but FindCore scans linearly and returns the first match, so
-// the order only matters if a COS type were listed twice. Gaps such as 2, 3 or 8 have no row, so
-// getCommonCore and coreName reject them.
-const CoreRow kCoreRows[] = {
+// The rows are in strictly ascending COS type; a row out of order or a COS type listed twice does
+// not build. Gaps such as 2, 3 or 8 have no row, so getCommonCore and coreName reject them.
+constexpr CoreRow kCoreRows[] = {
     {0, "HIDEWalletCore", Make<HIDEWalletCore>},
     {1, "HIDEWalletCore", Make<HIDEWalletCore>},
     {7, "FenorHomeCore", Make<FenorHomeCore>},
@@ -306,7 +306,8 @@
 // Some listed COS types have no Core row, such as 3 under device type 7. They still map to a
 // device type, but getCommonCore answers NOT_SUPPORTED for them. Device type 20 has the longest
 // list, at 22 entries, which matches kMaxCOSTypesPerDevType.
-const DevTypeList kDevTypeLists[] = {
+// The device types are strictly ascending, and no COS type is in two lists.
+constexpr DevTypeList kDevTypeLists[] = {
     QV_DEVTYPE_LIST(5, 0),
     QV_DEVTYPE_LIST(6, 1, 31),
     QV_DEVTYPE_LIST(7, 3),
@@ -448,7 +449,7 @@
 
 // Searched only after every list has failed to match. For example, devTypeFromCOSType(234) gives
 // 116, but cosTypesFromDevType(116) reports only 198, 197, 199, 200 and 205.
-const DevTypeOnly kUnlistedCOSTypes[] = {
+constexpr DevTypeOnly kUnlistedCOSTypes[] = {
     {76, 65}, {78, 66}, {234, 116}, {235, 117}, {239, 126}, {243, 127}, {247, 128},
 };
 
@@ -470,6 +471,63 @@
     }
     return nullptr;
 }
+
+// True when the keys rise strictly from row to row, so that no key is there twice.
+template <class Row, class Key, uint32_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], Key Row::*key) {
+    for (uint32_t i = 1; i < N; i++) {
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    }
+    return true;
+}
+
+// How often kDevTypeLists and kUnlistedCOSTypes together give each COS type a device type.
+struct OwnerCounts {
+    // Indexed by COS type.
+    uint32_t owners[COSFactory::kMaxCOSType + 1];
+    // Entries above kMaxCOSType, which the lookups would refuse.
+    uint32_t outOfRange;
+
+    constexpr void add(_COSAPI_COSTYPE cosType) {
+        if (cosType > COSFactory::kMaxCOSType) {
+            outOfRange++;
+        } else {
+            owners[cosType]++;
+        }
+    }
+};
+
+constexpr OwnerCounts CountOwners() {
+    OwnerCounts counts = {};
+    for (const DevTypeList& list : kDevTypeLists) {
+        for (uint32_t i = 0; i < list.count; i++) counts.add(list.cosTypes[i]);
+    }
+    for (const DevTypeOnly& row : kUnlistedCOSTypes) counts.add(row.cosType);
+    return counts;
+}
+
+constexpr OwnerCounts kOwnerCounts = CountOwners();
+
+constexpr bool OwnedAtMostOnce() {
+    for (uint32_t owners : kOwnerCounts.owners) {
+        if (owners > 1) return false;
+    }
+    return true;
+}
+
+// The reverse is allowed: a COS type with a device type may have no Core row.
+constexpr bool EveryCoreOwned() {
+    for (const CoreRow& row : kCoreRows) {
+        if (row.cosType > COSFactory::kMaxCOSType || kOwnerCounts.owners[row.cosType] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kCoreRows, &CoreRow::cosType), "kCoreRows: COS type out of order or listed twice");
+static_assert(KeysAscend(kDevTypeLists, &DevTypeList::devType), "kDevTypeLists: device type out of order or repeated");
+static_assert(kOwnerCounts.outOfRange == 0, "a device type is given a COS type above kMaxCOSType");
+static_assert(OwnedAtMostOnce(), "a COS type is given a device type twice");
+static_assert(EveryCoreOwned(), "kCoreRows: COS type above kMaxCOSType or without a device type");
 
 }  // namespace
 
@@ -605,7 +663,7 @@
             return COSRet::OK;
         }
     }
-    // Also the answer for types that have a Core row but no device type.
+    // No table gives the type a device type, as for 2. Such a type has no Core row either.
     return COSRet::DEV_TYPE_UNSUPPORT;
 }
 
